When no old profile layout exists in the registry, the Help menu hides its item for erasing old profiles but still shows the separator above it, so the menu ends in a stray line. The separator should show and hide together with that item.

The update handler of `axnEraseOldProfiles` sets `a.Visible` from `OldLayoutExists()`, and the action's state then goes into its linked menu items. The separator in front of that item comes from `line(help)`, a plain menu item that is not linked to any action, so nothing ever changes its visibility. A hidden item stays in the item tree but is left out of the Win32 menu, so on a machine without the old layout the separator becomes the last entry of Help, with nothing below it.

I want the handler to decide both visibilities from the same registry answer. The separator does not exist until `BuildMenus` creates it, so I set the handler there, right after the item, and capture a pointer to the separator. The window calls `CreateActions` before `BuildMenus`, so the action exists by then, and a comment in `CreateActions` says where its handler is set. The menu owns its items through `unique_ptr`, so the pointer stays valid when more items are added. I could instead link the separator to the action with "-" as its own caption, but that would treat it as a command and push the enabled and checked states into it too. Removing the separator for good would be simpler, but the erase item would then run into the items above it whenever it is visible.

The handler runs at every idle pass, so I call `SetVisible` on the separator only when its value differs from `a.Visible`. `SetVisible` probably rebuilds the Win32 menu, and an unchanged state should not cause that. After the old layout is erased, the next update hides both entries. Both stay in the item tree, so the positions and count of the Help items do not change.

With `OldLayoutExists()` returning false, the present code leaves the erase item at `Visible()` false and the separator at `Visible()` true; the new code makes both false. With it returning true, both are visible before and after. A test should run the action's `Update()` in each registry state and check that the last two items of Help have the same visibility, including after a change from true to false.

@@ -124,7 +124,7 @@
     if (tk::TListView* lv = GetSelectedProfile(false, &row)) p = RowProfile(*lv, row);
     a.Enabled = p && p->nrl > 0;
   };
-  axnEraseOldProfiles->OnUpdate = [](tk::TAction& a) { a.Visible = OldLayoutExists(); };
+  // That of axnEraseOldProfiles is set in BuildMenus, together with the menu line above its item.
 }
 
 void TMainForm::BuildMenus() {
@@ -210,8 +210,15 @@
   line(help);
   item(help, axnAbout);
   item(help, axnMail);
-  line(help);
+  // This line goes with the item below it: without an old layout to erase both are
+  // hidden, so that the menu does not end in a line.
+  tk::TMenuItem* eraseLine = &help.Add("-");
   item(help, axnEraseOldProfiles);
+  axnEraseOldProfiles->OnUpdate = [eraseLine](tk::TAction& a) {
+    a.Visible = OldLayoutExists();
+    // Runs at every idle pass: the menu is touched only when the state changes.
+    if (eraseLine->Visible() != a.Visible) eraseLine->SetVisible(a.Visible);
+  };
 
   pop1.Name = "pop1";
   pop1.Images = &ilToolbar;
